findTextReverse and trimSpaces ask about the end of a text, yet both work through it from the front. A reverse search visits each occurrence up to its limit just to keep the last one. Trimming steps over every remaining character to learn whether the final ones are spaces. On a long text whose answer lies in the last few bytes, nearly all of that reading is wasted. Make both operations start at the end and stop once the answer is settled. Results must stay the same for all inputs, including two-byte characters and lone lead bytes, and the running time must stay linear.

findTextReverse builds a Searcher, hands `find` a callback that records each occurrence at a character boundary, and always returns false from that callback. The search therefore never stops early: it runs from byte 0 to the last permitted start and keeps whatever it saw last. trimSpaces has the same habit. After skipping leading spaces, it steps over the rest of the text one character at a time and moves `end` forward after every character that is not a space.

Both answers usually depend on a few bytes near the end, so the cost is out of proportion. It grows when a caller walks backwards: the fuzz test feeds each result of findTextReverse back in as the next `start`, and every round rereads the whole prefix. A single call is linear today, but such a walk is quadratic when there are many occurrences.

The reason for going forward is the encoding. A byte of 0x80 or above pairs with the byte after it, so whether a character begins at a position seems to depend on everything before it. The existing Boundaries class already shows that this is not so: any byte below 0x80 ends a character, so only the run of high bytes directly before a position matters, and the parity of the distance from the start of that run decides.

That rule works in either direction. What does not carry over is the bookkeeping, because Boundaries advances `proved_` on the assumption that positions come in increasing order. I want a small companion, BackwardBoundaries, which remembers where the current run begins. As long as the next, lower position is still inside that run, parity answers at once. When it falls below the run, the run before it is located anew. To share the byte scan, I expose the base computation in Boundaries as `runStart` and let the new class call it with a start of zero.

Caching the run start is what keeps the cost linear. Asking a fresh Boundaries object for every candidate would give correct answers, but a long stretch of two-byte characters with many candidates would be walked back again for each of them. With the cache, a new walk begins only below the ASCII byte where the previous one stopped, so the walks cover separate ranges.

Searcher needs a matching `findLast`. A reverse memmem does not exist, and memrchr is an extension that would only help with one-byte searches. The case-blind path already has a suitable method: compare the first and last sought bytes at sixteen positions at once, then check the bytes between them for each candidate. I reuse that for both exact and case-blind searches from the back. The SSE2 part moves into a BlockScan class, so that the forward and backward scans share one definition of a candidate, and `std::pair` and its header are no longer needed.

There is a trade-off for exact reverse searches. When the sought text is absent, the whole permitted range is still read, and the scan now replaces memchr or memmem, which may be faster on some platforms. I accept that, because the gain when an occurrence lies near the end grows with the length of the text, while the loss is at most a constant factor.

The protection against hostile input has to hold backwards too. Repeated inner comparisons can cost far more than the scan advances, so the existing budget of `wasted_` against `scanned_` applies here as well. I gather the decision into `stopsAt`, which either accepts a candidate, rejects it, or gives up there and sets `linearOnly_`. The forward case-blind scan uses the same helper and keeps its behaviour: the inner bytes are compared only while the budget holds, and the same amounts are charged.

When the budget runs out, the backward search falls back to Knuth-Morris-Pratt over the reversed sought bytes, reading the text downwards. It restarts so that the candidate where the fast scan gave up is the highest start it considers, because everything above that is settled. The prefix table becomes a function of the pattern so that both directions can build it. The forward table stays cached in `prefix_`, since replacing and splitting search repeatedly. The reversed one can be local, because `findLast` enters the fallback at most once and returns from it.

For trimSpaces the backward loop looks at the last byte or two of what remains. A trailing 0x20 suggests a space of width one, and a trailing A1 A1 one of width two, but either may be misleading: 0x20 may be the second byte of a character, and A1 A1 may straddle two characters. So the width counts only if a character begins at that position. The search stays within `begin`, so a text made only of spaces ends with `end` equal to `begin` and gives the empty text, as now. Boundaries measured from the start agree with those measured from `begin`, since the leading loop advances by whole characters.

Take the text with bytes 61 5C 81 5C and a reverse search for a backslash, 5C. Today the callback accepts offset 1, rejects offset 3 as a second byte, and the result is 2. From the back, offset 3 comes first: its run starts at offset 2, the distance is 1, and it is rejected. Offset 1 lies below that run, its own run start is 1, and it is accepted, so the result is again 2. In "a.b.c" a search for "." gives 4 either way, but the backward search never examines the dot at offset 1 as a candidate.

For trimming, take 61 A1 A1 20. Today the loop steps over the letter, the full-width space and the ASCII space, and leaves `end` at 1. Backwards, the 0x20 at offset 3 is a whole character because its run starts at offset 1, then the pair at offset 1 is removed, and the letter stops the loop, again at 1. With 61 81 A1 A1 the last two bytes look like a full-width space, but offset 2 is an odd distance from the run start at 1. Nothing is removed, which matches today's result, where the final A1 is a lone lead byte and not a space.

The saving has a limit that I should state plainly. If the end of the text lies in a long stretch of two-byte characters, the first boundary question still walks back to the nearest ASCII byte, possibly to the start of the text. On little-endian machines that walk takes eight bytes at a time, and it happens once per run, so the total remains linear.

Tests should compare both operations with a plain forward-stepping reference on short texts drawn from a small alphabet such as a space, a letter in both cases, 81 and A1. That reaches misaligned pairs, lone lead bytes and overlapping occurrences. Reverse searches also need `start` values around the edges, sought texts of one, two and more bytes, both case modes, and texts longer than sixteen bytes so that blocks and leftover positions are both exercised. A long repetitive text, with sought bytes that differ only in the middle, should push the search past its budget and into the reversed fallback.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,9 +49,14 @@
   Boundaries(std::string_view text, Size from)
       : bytes_(reinterpret_cast<const unsigned char*>(text.data())), proved_(from) {}
 
+  // Where the run of bytes of 0x80 and above that ends before `at` begins: a boundary.
+  Size runStart(Size at) const {
+    const Size ascii = lastAsciiBefore(at);
+    return ascii == npos ? proved_ : ascii + 1;
+  }
+
   bool startsAt(Size at) {
-    const Size ascii = lastAsciiBefore(at);
-    const Size base = ascii == npos ? proved_ : ascii + 1;
+    const Size base = runStart(at);
     const bool starts = ((at - base) & 1) == 0;
     proved_ = starts ? at : at - 1;
     return starts;
@@ -82,10 +86,61 @@
   Size proved_;
 };
 
+// The same for positions before the end asked in decreasing order, as stepping from the
+// start of the text would find. The start of the current run is kept and serves every
+// position asked inside the run, so no run is walked back twice.
+class BackwardBoundaries {
+ public:
+  explicit BackwardBoundaries(std::string_view text)
+      : fromStart_(text, 0), runStart_(text.size()) {}
+
+  bool startsAt(Size at) {
+    if (at < runStart_) runStart_ = fromStart_.runStart(at);
+    return ((at - runStart_) & 1) == 0;
+  }
+
+ private:
+  const Boundaries fromStart_;
+  Size runStart_;
+};
+
+#if defined(__SSE2__)
+// Finds, sixteen positions at a time, where the first and last sought bytes both stand. A
+// folded letter is matched in both cases by setting bit 5 (only A-Z and a-z give a-z).
+class BlockScan {
+ public:
+  BlockScan(std::string_view sought, bool fold)
+      : firstCase_(caseBit(sought.front(), fold)),
+        firstByte_(_mm_set1_epi8(sought.front())),
+        finalCase_(caseBit(sought.back(), fold)),
+        finalByte_(_mm_set1_epi8(sought.back())),
+        offset_(sought.size() - 1) {}
+
+  // Bit k tells whether an occurrence may start at `at` + k.
+  unsigned hits(const unsigned char* at) const {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset_));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstCase_), firstByte_),
+                      _mm_cmpeq_epi8(_mm_or_si128(tail, finalCase_), finalByte_))));
+  }
+
+ private:
+  static __m128i caseBit(char b, bool fold) {
+    const bool letter = fold && isAsciiLetter(static_cast<unsigned char>(b));
+    return _mm_set1_epi8(static_cast<char>(letter ? 0x20 : 0));
+  }
+
+  __m128i firstCase_, firstByte_, finalCase_, finalByte_;
+  Size offset_;
+};
+#endif
+
 // Finds where the sought bytes occur in a text (A to Z folded when asked), leaving to a
 // caller which occurrences count. Occurrences come from a fast byte search: memmem, or
-// for a case-blind search a scan for the first and last sought bytes sixteen positions
-// at a time. Work that does not advance the scan (a restarted memmem, bytes compared
+// for a case-blind search and for any search from the back a scan for the first and last
+// sought bytes sixteen positions at a time. Work that does not advance the scan (a
+// restarted memmem, bytes compared
 // for a candidate) is counted; when it outgrows the text scanned, the rest of the search
 // runs as a Knuth-Morris-Pratt scan, which never looks at a byte twice. So every search
 // is linear in the text and the sought text, whatever they hold.
@@ -124,7 +179,33 @@
     return npos;
   }
 
+  // The last occurrence starting in [0, last] that `accept` takes, or npos. `accept` is
+  // asked about occurrences in decreasing order.
+  template <typename Accept>
+  Size findLast(std::string_view text, Size last, Accept accept) {
+    const Size m = sought_.size();
+    if (m == 0 || last == npos || last + m > text.size()) return npos;
+    Size end = last + 1;  // occurrences not yet settled start before it
+    while (end > 0) {
+      if (linearOnly_) return findLastLinear(text, end - 1, accept);
+      const Size found = previous(text, end - 1);
+      if (linearOnly_) {
+        end = found + 1;  // gave up there; everything after it is settled
+        continue;
+      }
+      if (found == npos) return npos;
+      if (accept(found)) return found;
+      end = found;
+      if (overBudget(0)) linearOnly_ = true;
+    }
+    return npos;
+  }
+
  private:
+  std::string_view soughtBytes() const { return fold_ ? std::string_view(folded_) : sought_; }
+
+  unsigned char comparedByte(unsigned char b) const { return fold_ ? foldAscii(b) : b; }
+
   // Whether the work that did not advance the scan outgrew what was scanned (`more`
   // bytes not yet counted included).
   bool overBudget(Size more) const { return wasted_ > scanned_ + more + 4 * sought_.size() + 4096; }
@@ -145,11 +226,26 @@
     return found;
   }
 
-  bool foldedEqual(const unsigned char* at, Size begin, Size end) {
-    wasted_ += end - begin;
-    for (Size k = begin; k < end; ++k) {
-      if (foldAscii(at[k]) != static_cast<unsigned char>(folded_[k])) return false;
-    }
+  // Whether the bytes between the first and the last sought one stand at a candidate too.
+  bool innerEqual(const unsigned char* at) {
+    const std::string_view sought = soughtBytes();
+    const Size final = sought.size() - 1;
+    if (final < 2) return true;
+    wasted_ += final - 1;
+    if (!fold_) return std::memcmp(at + 1, sought.data() + 1, final - 1) == 0;
+    for (Size k = 1; k < final; ++k) {
+      if (foldAscii(at[k]) != static_cast<unsigned char>(sought[k])) return false;
+    }
+    return true;
+  }
+
+  // Whether a scan ends at a candidate, `passed` positions after it began: an occurrence
+  // stands there, or the budget ran out and linearOnly_ is set.
+  bool stopsAt(const unsigned char* candidate, Size passed) {
+    const bool equal = !overBudget(passed) && innerEqual(candidate);
+    if (!equal && !overBudget(passed)) return false;
+    linearOnly_ = !equal;
+    scanned_ += passed;
     return true;
   }
 
@@ -160,63 +256,95 @@
     const unsigned char final = static_cast<unsigned char>(folded_[m - 1]);
     Size at = from;
 #if defined(__SSE2__)
-    // A letter is matched in both cases by setting bit 5 (only A-Z and a-z give a-z).
-    const auto matcher = [](unsigned char b) {
-      return std::pair{_mm_set1_epi8(static_cast<char>(isAsciiLetter(b) ? 0x20 : 0)),
-                       _mm_set1_epi8(static_cast<char>(b))};
-    };
-    const auto [firstCase, firstByte] = matcher(first);
-    const auto [finalCase, finalByte] = matcher(final);
+    const BlockScan scan(folded_, true);
     while (at + 16 <= last + 1) {
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-      const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + m - 1));
-      unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstCase), firstByte),
-                        _mm_cmpeq_epi8(_mm_or_si128(tail, finalCase), finalByte))));
-      while (hits != 0) {
+      for (unsigned hits = scan.hits(bytes + at); hits != 0; hits &= hits - 1) {
         const Size candidate = at + static_cast<Size>(std::countr_zero(hits));
-        const bool equal = !overBudget(candidate - from) &&
-                           foldedEqual(bytes + candidate, 1, m > 1 ? m - 1 : 1);
-        if (equal || overBudget(candidate - from)) {
-          linearOnly_ = !equal;
-          scanned_ += candidate - from;
-          return candidate;
-        }
-        hits &= hits - 1;
+        if (stopsAt(bytes + candidate, candidate - from)) return candidate;
       }
       at += 16;
     }
 #endif
     for (; at <= last; ++at) {
       if (foldAscii(bytes[at]) != first || foldAscii(bytes[at + m - 1]) != final) continue;
-      const bool equal = !overBudget(at - from) && foldedEqual(bytes + at, 1, m > 1 ? m - 1 : 1);
-      if (equal || overBudget(at - from)) {
-        linearOnly_ = !equal;
-        scanned_ += at - from;
-        return at;
-      }
+      if (stopsAt(bytes + at, at - from)) return at;
     }
     scanned_ += last + 1 - from;
+    return npos;
+  }
+
+  // The last occurrence starting in [0, from], exact or case-blind, or npos, or the
+  // candidate where the budget ran out.
+  Size previous(std::string_view text, Size from) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::string_view sought = soughtBytes();
+    const Size m = sought.size();
+    const unsigned char first = static_cast<unsigned char>(sought[0]);
+    const unsigned char final = static_cast<unsigned char>(sought[m - 1]);
+    Size end = from + 1;  // the positions before it are still to be scanned
+#if defined(__SSE2__)
+    const BlockScan scan(sought, fold_);
+    while (end >= 16) {
+      end -= 16;
+      unsigned hits = scan.hits(bytes + end);
+      while (hits != 0) {
+        const unsigned top = std::bit_floor(hits);
+        const Size candidate = end + static_cast<Size>(std::countr_zero(top));
+        if (stopsAt(bytes + candidate, from - candidate)) return candidate;
+        hits ^= top;
+      }
+    }
+#endif
+    while (end > 0) {
+      --end;
+      if (comparedByte(bytes[end]) != first || comparedByte(bytes[end + m - 1]) != final) continue;
+      if (stopsAt(bytes + end, from - end)) return end;
+    }
+    scanned_ += from + 1;
+    return npos;
+  }
+
+  // Element k: length of the longest proper prefix of pattern[0..k] that ends there.
+  static std::vector<Size> prefixLengths(std::string_view pattern) {
+    std::vector<Size> prefix(pattern.size(), 0);
+    for (Size k = 1, length = 0; k < pattern.size();) {
+      if (pattern[k] == pattern[length]) {
+        prefix[k++] = ++length;
+      } else if (length > 0) {
+        length = prefix[length - 1];
+      } else {
+        prefix[k++] = 0;
+      }
+    }
+    return prefix;
+  }
+
+  // findLinear from the back: the sought bytes and the text are both read backwards.
+  template <typename Accept>
+  Size findLastLinear(std::string_view text, Size last, Accept accept) const {
+    const std::string_view sought = soughtBytes();
+    const std::string pattern(sought.rbegin(), sought.rend());
+    const std::vector<Size> prefix = prefixLengths(pattern);
+    const Size m = pattern.size();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    Size matched = 0;
+    for (Size i = last + m; i-- > 0;) {
+      const char b = static_cast<char>(comparedByte(bytes[i]));
+      while (matched > 0 && b != pattern[matched]) matched = prefix[matched - 1];
+      if (b == pattern[matched]) ++matched;
+      if (matched == m) {
+        if (accept(i)) return i;
+        matched = prefix[m - 1];
+      }
+    }
     return npos;
   }
 
   template <typename Accept>
   Size findLinear(std::string_view text, Size from, Size last, Accept accept) {
-    const std::string_view pattern = fold_ ? std::string_view(folded_) : sought_;
+    const std::string_view pattern = soughtBytes();
     const Size m = pattern.size();
-    if (prefix_.empty()) {
-      // prefix_[k]: length of the longest proper prefix of pattern[0..k] that ends there.
-      prefix_.assign(m, 0);
-      for (Size k = 1, length = 0; k < m;) {
-        if (pattern[k] == pattern[length]) {
-          prefix_[k++] = ++length;
-        } else if (length > 0) {
-          length = prefix_[length - 1];
-        } else {
-          prefix_[k++] = 0;
-        }
-      }
-    }
+    if (prefix_.empty()) prefix_ = prefixLengths(pattern);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     Size matched = 0;
     for (Size i = from; i < last + m; ++i) {
@@ -276,14 +404,11 @@
     if (*start <= 1) return -1;
     if (static_cast<Size>(*start) <= text.size()) limit = static_cast<Size>(*start) - 1;
   }
-  // Every occurrence at a boundary stepping from the start, the last one kept.
+  // Going backwards, the first occurrence at a boundary stepping from the start.
   Searcher searcher(sought, ignoreCase);
-  Boundaries boundaries(text, 0);
-  Size found = npos;
-  searcher.find(text, 0, lastReportableStart(limit, sought.size()), [&](Size at) {
-    if (boundaries.startsAt(at)) found = at;
-    return false;
-  });
+  BackwardBoundaries boundaries(text);
+  const Size found = searcher.findLast(text, lastReportableStart(limit, sought.size()),
+                                       [&](Size at) { return boundaries.startsAt(at); });
   return found == npos ? -1 : static_cast<int>(found) + 1;
 }
 
@@ -374,13 +499,15 @@
   Size begin = 0;
   while (begin < text.size() && isSpaceAt(text, begin))
     begin += static_cast<unsigned char>(text[begin]) == 0x20 ? 1 : 2;
-  // The end is found by stepping forward, so a trailing A1 A1 is only taken as a space
+  // The end is found going backwards; a trailing 20 or A1 A1 is only taken as a space
   // when it is a whole character.
-  Size end = begin;
-  for (Size i = begin; i < text.size();) {
-    const bool space = isSpaceAt(text, i);
-    i = std::min(text.size(), i + charWidth(static_cast<unsigned char>(text[i])));
-    if (!space) end = i;
+  BackwardBoundaries boundaries(text);
+  Size end = text.size();
+  while (end > begin) {
+    const std::string_view rest = text.substr(begin, end - begin);
+    const Size width = rest.ends_with(' ') ? 1 : rest.ends_with("\xA1\xA1") ? 2 : 0;
+    if (width == 0 || !boundaries.startsAt(end - width)) break;
+    end -= width;
   }
   return GbkText(text.substr(begin, end - begin));
 }
